The virtual pad test only proves that south, east and d-pad left arrive correctly, plus two directions of the left stick. A pad has more than that: if back and the left shoulder traded places, or a d-pad diagonal gave the wrong angle, the test would still pass on all three makes. Please have it cover the remaining face buttons, the shoulders, back, start, the stick clicks and guide, the eight d-pad directions and the four left stick directions. It should also cover some controls held together and a pad with everything released, since players depend on those too.

The step table drives one control at a time on each of the three virtual pads and compares what GetDeviceState returns. Today it has five steps: south, east, d-pad left, stick left and stick down. For each step the test checks all 32 entries of rgbButtons, the first POV, lX and lY. The checks per step are thorough, but the choice of steps is narrow.

The narrowness matters because SDL and the game do not number the buttons alike. Both start with the four face buttons, so 0 to 3 agree. After that SDL goes back, guide, start, the two stick clicks and the two shoulders, while the SYS_PAD_ bits go shoulders, back, start, stick clicks and guide. The only buttons tested today, 0 and 1, lie in the part where the two orders agree, so even a plain copy of SDL's numbers would satisfy them.

Take the left shoulder, which is SDL button 9 and should reach the game as button 4. With the present table no step ever holds SDL button 9, so a left shoulder that arrived as button 6 would go unnoticed. With the new table its step sets held to 0x200 and pressed to 0x10. The loop over rgbButtons then requires entry 4 to be non-zero and the other 31 to be zero, so a wrong number fails twice, once at the missing button and once at the stray one.

The second limit is in the shape of a step. The field button is a single int, and the setup loop presses b only when b == s.button, so at most one button can be down. The field pressed has the same limit on the reading side. A d-pad diagonal is two buttons held at once, so it cannot be written as a row at all, and neither can south held while the d-pad points right.

I therefore turn both fields into masks with one bit per button, where zero means none. One alternative is to add a second button field for the diagonals, but that needs a second expected button as well and stops at two. A mask covers a single button, a pair and the whole set with the same two fields. The setup loop and the checking loop only change the condition they test, and the check still looks at all 32 entries.

A small helper, Bit, builds the masks. It takes a number and returns a DWORD, which is a 32-bit unsigned type and so matches both the Uint32 field for what is held and the DWORD field for what is expected. That keeps the brace initialisation of the table free of narrowing. Raw shifts in each row would work too, but the rows are already long and the helper keeps them readable.

For the expected side I write the numbers 0 to 10 rather than the SYS_PAD_ names. What the game sees is an index into rgbButtons, and that index is what the test should pin down. If the rows used the enum's names, a reordering of the enum would move the expectation along with the result and the test would stay green. The comment above the table mentions the SYS_PAD_ order, so a reader knows where the numbers come from.

The d-pad angles follow from the DIJOYSTATE convention, which is hundredths of a degree clockwise from up. Up is 0, right is 9000, down is 18000 and left is the 27000 that is already tested. A diagonal lies halfway between its neighbours, so up-right is 4500 and up-left is 31500. For up-right the new step holds SDL buttons 11 and 14, a mask of 0x4800, and expects a POV of 4500 with no button pressed. Up deserves its own row because its angle is 0, which is easy to confuse with a centred POV of 0xFFFFFFFF.

The left stick has left on X and down on Y now, which is one end of each axis. Right and up supply the other ends. By the shift described in the comment, 32767 on X gives 65535 and -32768 on Y gives 0. These rows need nothing new from the table, since axis and value keep their meaning.

Some rows hold several controls together. All eleven ordinary buttons at once must give 0x7FF on the game's side, which shows that no button hides another. South with d-pad right must set button 0 and a POV of 9000 in one read, and east with stick right must set button 1 and lX of 65535. The last row holds nothing, so after a press and a moved stick the state has to return to no buttons, a centred POV and both axes at 32768.

I leave the triggers and the right stick out of the expectations. The joystick input record names its axes X, Y, Z, Rx, Ry and Rz, but that alone does not say which pad control feeds which of the last four, and I would be guessing at values. The setup loop also leaves the trigger axes at 0, which is mid-range for a virtual axis, so their resting value would need its own look. The rows I add rest on documented button order and POV convention instead.

The same rows run for each pad, so every make has to meet the same expectations, including the one whose mapping comes from the player's file. That mapping assigns the remaining buttons in SDL's standard order, so it should need no exception. The failure messages still carry the make's name, the step's name and, for the button check, the index. With 27 steps, those names matter more than before, so each row gets a distinct one.

@@ -26,6 +26,13 @@
 {
     ((std::vector<DIDEVICEINSTANCEA> *)found)->push_back(*device);
     return DIENUM_CONTINUE;
+}
+
+// The mask with only bit n set. The steps below name buttons by such bits, so that one step can
+// hold several of them, as a d-pad diagonal does.
+static DWORD Bit(int n)
+{
+    return (DWORD)1 << n;
 }
 
 TEST(LivePads, SouthIsButtonZeroOnEveryMake)
@@ -90,20 +97,55 @@
     EXPECT_EQ(said.find("gamecontrollerdb.txt:2"), std::string::npos) << said;
 
     // Every make, including the Nintendo pad whose last mapping swaps a and b, must read south as
-    // button 0 and east as button 1. The d-pad reports only through the POV (27000 is west, in
-    // hundredths of a degree). Axes are shifted from SDL's range into 0..65535: -32768 gives 0, 0
+    // button 0 and east as button 1. The other nine follow the order of the SYS_PAD_ bits, from
+    // west as button 2 to guide as button 10; SDL numbers the same buttons differently after the
+    // four face buttons. The d-pad reports only through the POV, in hundredths of a degree
+    // clockwise from up (27000 is west), and two neighbouring directions held together give the
+    // angle halfway between them. Several controls held at once must all be read, and a pad let go
+    // must read as at rest. Axes are shifted from SDL's range into 0..65535: -32768 gives 0, 0
     // gives 32768 and 32767 gives 65535.
     const struct {
         const char *what;
-        int button, axis, value; // a button held, or an axis moved (-1: none)
-        int pressed;             // the button the game reads as pressed (-1: none)
+        Uint32 held;     // the SDL buttons held, one bit each (0: none)
+        int axis, value; // an axis moved (-1: none)
+        DWORD pressed;   // the buttons the game reads as pressed, one bit each (0: none)
         DWORD pov;
         LONG x, y;
-    } steps[] = { { "south", SDL_CONTROLLER_BUTTON_A, -1, 0, 0, POV_CENTRED, 32768, 32768 },
-                  { "east", SDL_CONTROLLER_BUTTON_B, -1, 0, 1, POV_CENTRED, 32768, 32768 },
-                  { "d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, -1, 27000, 32768, 32768 },
-                  { "stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -32768, -1, POV_CENTRED, 0, 32768 },
-                  { "stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 32767, -1, POV_CENTRED, 32768, 65535 } };
+    } steps[] = { { "south", Bit(SDL_CONTROLLER_BUTTON_A), -1, 0, Bit(0), POV_CENTRED, 32768, 32768 },
+                  { "east", Bit(SDL_CONTROLLER_BUTTON_B), -1, 0, Bit(1), POV_CENTRED, 32768, 32768 },
+                  { "west", Bit(SDL_CONTROLLER_BUTTON_X), -1, 0, Bit(2), POV_CENTRED, 32768, 32768 },
+                  { "north", Bit(SDL_CONTROLLER_BUTTON_Y), -1, 0, Bit(3), POV_CENTRED, 32768, 32768 },
+                  { "left shoulder", Bit(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), -1, 0, Bit(4), POV_CENTRED, 32768, 32768 },
+                  { "right shoulder", Bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), -1, 0, Bit(5), POV_CENTRED, 32768, 32768 },
+                  { "back", Bit(SDL_CONTROLLER_BUTTON_BACK), -1, 0, Bit(6), POV_CENTRED, 32768, 32768 },
+                  { "start", Bit(SDL_CONTROLLER_BUTTON_START), -1, 0, Bit(7), POV_CENTRED, 32768, 32768 },
+                  { "left stick click", Bit(SDL_CONTROLLER_BUTTON_LEFTSTICK), -1, 0, Bit(8), POV_CENTRED, 32768, 32768 },
+                  { "right stick click", Bit(SDL_CONTROLLER_BUTTON_RIGHTSTICK), -1, 0, Bit(9), POV_CENTRED, 32768, 32768 },
+                  { "guide", Bit(SDL_CONTROLLER_BUTTON_GUIDE), -1, 0, Bit(10), POV_CENTRED, 32768, 32768 },
+                  // South to the right shoulder are SDL's first eleven buttons; the d-pad follows.
+                  { "all eleven buttons", Bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER + 1) - 1, -1, 0,
+                    Bit(11) - 1, POV_CENTRED, 32768, 32768 },
+                  { "d-pad up", Bit(SDL_CONTROLLER_BUTTON_DPAD_UP), -1, 0, 0, 0, 32768, 32768 },
+                  { "d-pad up-right", Bit(SDL_CONTROLLER_BUTTON_DPAD_UP) | Bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                    -1, 0, 0, 4500, 32768, 32768 },
+                  { "d-pad right", Bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), -1, 0, 0, 9000, 32768, 32768 },
+                  { "d-pad down-right", Bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) | Bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                    -1, 0, 0, 13500, 32768, 32768 },
+                  { "d-pad down", Bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN), -1, 0, 0, 18000, 32768, 32768 },
+                  { "d-pad down-left", Bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) | Bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    -1, 0, 0, 22500, 32768, 32768 },
+                  { "d-pad left", Bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT), -1, 0, 0, 27000, 32768, 32768 },
+                  { "d-pad up-left", Bit(SDL_CONTROLLER_BUTTON_DPAD_UP) | Bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    -1, 0, 0, 31500, 32768, 32768 },
+                  { "stick left", 0, SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, POV_CENTRED, 0, 32768 },
+                  { "stick right", 0, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, POV_CENTRED, 65535, 32768 },
+                  { "stick up", 0, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, POV_CENTRED, 32768, 0 },
+                  { "stick down", 0, SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, POV_CENTRED, 32768, 65535 },
+                  { "south with d-pad right", Bit(SDL_CONTROLLER_BUTTON_A) | Bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                    -1, 0, Bit(0), 9000, 32768, 32768 },
+                  { "east with stick right", Bit(SDL_CONTROLLER_BUTTON_B), SDL_CONTROLLER_AXIS_LEFTX, 32767,
+                    Bit(1), POV_CENTRED, 65535, 32768 },
+                  { "at rest", 0, -1, 0, 0, POV_CENTRED, 32768, 32768 } };
     for (int i = 0; i < 3; i++) {
         const DIDEVICEINSTANCEA *seen = nullptr;
         for (const DIDEVICEINSTANCEA &f : found)
@@ -121,14 +163,15 @@
             // Every button and axis is rewritten on each step, so nothing held from the previous
             // step carries over.
             for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; b++)
-                SDL_JoystickSetVirtualButton(pads[i], b, b == s.button);
+                SDL_JoystickSetVirtualButton(pads[i], b, (s.held & Bit(b)) != 0);
             for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
                 SDL_JoystickSetVirtualAxis(pads[i], a, a == s.axis ? s.value : 0);
             DIJOYSTATE st;
             ASSERT_EQ(pad->GetDeviceState(sizeof st, &st), DI_OK);
             // All 32 buttons are checked, so a stray press anywhere fails the step.
             for (int b = 0; b < 32; b++)
-                EXPECT_EQ(st.rgbButtons[b] != 0, b == s.pressed) << makes[i].name << ", " << s.what << ": button " << b;
+                EXPECT_EQ(st.rgbButtons[b] != 0, (s.pressed & Bit(b)) != 0)
+                    << makes[i].name << ", " << s.what << ": button " << b;
             EXPECT_EQ(st.rgdwPOV[0], s.pov) << makes[i].name << ", " << s.what;
             EXPECT_EQ(st.lX, s.x) << makes[i].name << ", " << s.what;
             EXPECT_EQ(st.lY, s.y) << makes[i].name << ", " << s.what;
